The work table test covers only the number kinds of a Paradox table. Nothing in it checks that alpha and memo fields come out as text or that bytes fields come out as stored bytes, although imports read names, notes and binary columns through the same table. Please cover alpha, memo and bytes fields, including accented letters, the euro sign, memos that outgrow the part kept in the record, and an empty field of each kind. The field that follows should also be checked in the record that holds a value, not just in the empty one.

The data function of this test fills four columns, `field`, `written`, `expected` and `expectedEmpty`, with rows for the number kinds, and the test function writes one small table per row and reads it back. The header comment promises just that much: whole numbers, doubles, day numbers, and no value for an empty field. `TQlWorkTable` promises more, namely memos as text and fixed binary columns as bytes, and an import depends on that as much as on its numbers. If alpha text came back with its zero padding, this test would still pass.

The existing check is already the right one for the other kinds. It compares the type of the value, then the value itself, then does the same for an empty second record, and finally looks at the field behind it. None of that is specific to numbers. I therefore want the same body to run for text and bytes, and not a second copy that could drift away from the first.

The simplest way would be to append text rows to `numberKinds_data`, but then the name of the test would be wrong, and a failing memo would be reported under `numberKinds`. I prefer a separate pair, `textKinds_data` and `textKinds`. The column setup moves into `addColumns` and the body moves into `readBack`, and both tests call them. These two helpers have to sit under plain `private:` and not under `private slots:`, because Qt Test would otherwise run them as tests of their own. `QFETCH` works inside `readBack`, since it asks for the current data row and does not care which function it stands in. A failing `QCOMPARE` returns only from `readBack`, which is harmless because each test function does nothing after that call.

For text and bytes, the value written is also the value expected: a `QString` goes in and a `QString` comes out, and the same holds for `QByteArray`. A small lambda in `textKinds_data` takes the value once and uses it for both columns. This keeps the rows short and rules out a typing slip between the two. The number rows need both columns, because there an int becomes a 64-bit integer and a date becomes a day number.

For alpha, two widths matter. "Annual report" has 13 characters, so in a field of 20 bytes it leaves 7 bytes of padding that must not appear in the result. "Quill" fills a field of 5 bytes exactly, so no zero byte follows it within the field, and a reader that looks for a terminator would run into the next field. With the present rows neither value is ever written. With the new ones, the results must be strings of exactly 13 and 5 characters.

Characters outside ASCII deserve rows of their own. Paradox text is Windows-1252, and the accented letters in "Größe" have the same codes there as in Latin-1, so a plain Latin-1 reading would get them right by luck. The euro sign is different: it is the single byte 0x80 in the file but U+20AC in a `QString`. A reader that took the byte as Latin-1 would answer U+0080, and the comparison would fail. The packed rows have a separate path for text whose characters all lie below U+0100, so this is probably also where a shortcut could go wrong. I use the sign in an alpha field and in a memo, because the memo text may be decoded elsewhere.

A memo keeps its leader in the record and can have the rest in the memo file. "Short note" has 10 characters and fits a leader of 20. "A note longer than its leader" has 29 characters and a leader of 4, so it has to come from the memo file. A text of 5000 characters covers a large value, which the memo file probably stores differently from small ones. For bytes I take 00 ff 80 01 in a field of 4: a zero byte at the front must not end the value, and the high bytes must come back unchanged. I leave out the blob kind, because the description of the work table promises nothing about it.

The empty record expects an invalid `QVariant` in all of these rows. The field codec defines all-zero bytes as the null value of every type, and the packed rows keep null and empty text apart, so an empty string here would be a real loss of information.

The last check reads `Row` only from the second record, whose `F` is blank. For text it is just as interesting after a filled field, so `readBack` also expects `Row` to be 1 in the first record. The number rows get this check too, and it should hold for them, because the first record is written with 1. All existing checks and number rows keep their expectations, and the header comment names the new kinds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // A Paradox table read into a work table: every number kind comes out as the
-// data sets store it (whole numbers, doubles, day numbers), and an empty
-// field as no value.
+// data sets store it (whole numbers, doubles, day numbers), alpha and memo
+// fields as text, bytes fields as bytes, and an empty field as no value.
 #include "paradoxwriter.h"
 #include "qltdatetime.h"
 #include "qlworktable.h"
@@ -16,9 +16,18 @@
 private slots:
     void numberKinds_data();
     void numberKinds();
+    void textKinds_data();
+    void textKinds();
+
+private:
+    // The columns readBack() fetches.
+    static void addColumns();
+    // Writes a table with the field, once filled and once empty, and
+    // compares what the work table answers.
+    void readBack();
 };
 
-void TestQlWorkTable::numberKinds_data()
+void TestQlWorkTable::addColumns()
 {
     QTest::addColumn<QlPxField>("field");
     QTest::addColumn<QVariant>("written");
@@ -26,6 +35,11 @@
     // What the empty second record reads as: no value, but an
     // autoincrement field is given the next number by the table.
     QTest::addColumn<QVariant>("expectedEmpty");
+}
+
+void TestQlWorkTable::numberKinds_data()
+{
+    addColumns();
 
     const QVariant none;
     const auto f = QStringLiteral("F");
@@ -57,6 +71,39 @@
 
 void TestQlWorkTable::numberKinds()
 {
+    readBack();
+}
+
+void TestQlWorkTable::textKinds_data()
+{
+    addColumns();
+
+    const QVariant none;
+    const auto f = QStringLiteral("F");
+    // Text and bytes come back as they were written.
+    const auto add = [&none](const char *name, const QlPxField &field, const QVariant &value) {
+        QTest::newRow(name) << field << value << value << none;
+    };
+    add("alpha, shorter than the field", QlPxField::alpha(f, 20), QStringLiteral("Annual report"));
+    add("alpha, full width", QlPxField::alpha(f, 5), QStringLiteral("Quill"));
+    add("alpha, accented", QlPxField::alpha(f, 10), QStringLiteral("Gr\u00F6\u00DFe"));
+    // One byte in the file (0x80), but no Latin-1 character.
+    add("alpha, euro sign", QlPxField::alpha(f, 10), QStringLiteral("\u20AC 12.50"));
+    add("memo, within the leader", QlPxField::memo(f, 20), QStringLiteral("Short note"));
+    add("memo, past the leader", QlPxField::memo(f, 4), QStringLiteral("A note longer than its leader"));
+    add("memo, long", QlPxField::memo(f), QString(5000, QLatin1Char('m')));
+    add("memo, euro sign", QlPxField::memo(f), QStringLiteral("Paid: \u20AC 12.50"));
+    // A zero byte does not end the value.
+    add("bytes", QlPxField::bytes(f, 4), QByteArray::fromHex("00ff8001"));
+}
+
+void TestQlWorkTable::textKinds()
+{
+    readBack();
+}
+
+void TestQlWorkTable::readBack()
+{
     QFETCH(QlPxField, field);
     QFETCH(QVariant, written);
     QFETCH(QVariant, expected);
@@ -78,6 +125,7 @@
     QCOMPARE(empty.metaType(), expectedEmpty.metaType());
     QCOMPARE(empty, expectedEmpty);
     // The field after it is read from its own place in the record.
+    QCOMPARE(table->ValueAt(0, QStringLiteral("Row")), QVariant(1LL));
     QCOMPARE(table->ValueAt(1, QStringLiteral("Row")), QVariant(2LL));
 }
 
